The closing line of the report benchmark, "UI thread held at most … ms at once", can be wrong. If a filter leaves out the load of last month, it still prints 0.0 ms against the 50 ms goal, which reads as a perfect result for something that never ran. The load benchmark also takes for granted that the load succeeded. After a failed read it goes on to use a summary that is not there.

When no load ran, the line should say that the hold was not measured. A failed load should stop the run with the provider's message. The output for successful loads should stay as it is.

The UI thread figure lives in `longestHeldMs`, a plain `double` that starts at 0. The load benchmark raises it with `std::max`, and `main` prints it unconditionally after `runWithRatios` returns. The variable therefore has no way to distinguish "the longest hold was tiny" from "nothing was measured". Its own comment admits that it stays 0 when the benchmark is filtered out, but a person looking at the output sees only the number.

Take a run with `--benchmark_filter=floor`. Only the floors match, so the body of "load of last month" never executes and `longestHeldMs` is still 0. The present `printf` then writes "UI thread held at most 0.0 ms at once during the loads of last month (goal 50 ms)", which looks like the goal met with room to spare. With an empty `std::optional<double>` in its place, the same run reaches the other branch and says that the hold was not measured because no load ran.

The second weakness sits in the same benchmark. `ReportProvider::load` raises a refused permission or an invalid range, but a failed read ends in `errorMessage` and the task completes normally. `awaitTask` then has nothing to rethrow. The present lambda records the hold and evaluates `shop().provider.summary()->salesCount`. The provider clears the previous figures at the start of each load, so after a failed read that optional is probably empty, and dereferencing it is undefined behaviour. At best the run crashes without a reason; at worst it times a load that gave up early and reports its short hold as the result.

So I check `errorMessage()` straight after the load has been awaited, before the hold is recorded and before the summary is touched. I test the message rather than the summary because the message is what the provider documents as the sign of a failed read, and because it contains the text worth showing. If the provider holds "disk I/O error", the present lines carry on to the summary, while the new ones raise a `GeneralError` whose message is "load of last month failed: disk I/O error".

Google Benchmark's `SkipWithError` is the obvious alternative, and I decide against it. It requires leaving the timed loop at once, and that loop is inside `measure`, so this benchmark would need a loop of its own. The ratio table would also probably still print a time for the skipped load, which is the kind of misleading figure I want to get rid of. An exception matches how the benchmarks that go through `awaitTask` already behave when their read fails. The cost is that an uncaught exception ends the program before the ratios are printed, but a benchmark over a database that cannot be read has little worth keeping.

For the hold itself I prefer the optional to a sentinel such as -1 or a separate flag, because the type then forces `main` to deal with the missing case. The maximum becomes `std::max(longestHeldMs.value_or(0), held)`. With holds of 12.0 and then 8.0 ms, the first call stores 12.0 and the second leaves it there, just as the plain `double` does. The message format and the goal text do not change, so a full run prints the same line as before.

The comments that describe the old behaviour have to follow: the one on the variable, the one above `main`, and the description at the top of the file, which promises the figure without any condition. The file also needs `<optional>` and the header that declares `GeneralError`. The exit code still comes from `runWithRatios`, and neither missing the goal nor skipping the load alters it.

There is no natural unit test for a benchmark program, so I would check it by running it. A run filtered to the floors should end with the "not measured" line, and a run that includes the load should still give a figure in milliseconds. Making one of the month's stored times unreadable should stop the load benchmark with the provider's message, since a stored time that does not read fails the whole read.

@@ -2,9 +2,11 @@
 // over 5,000 products, 1 or 2 payments, their sale movements in 1,000 sessions, one in twenty
 // with an authorised discount). Each read is measured beside a floor that reads the same rows
 // with bare prepared statements and sums them in a plain loop. The period reads run on a worker
-// thread; the longest time the UI thread was held at once during the screen's load is shown too.
+// thread; the longest time the UI thread was held at once during the screen's load is shown too,
+// when that load is among the benchmarks run.
 #include "bench_timing.h"
 #include "core/config/preferences_store.h"
+#include "core/domain/errors.h"
 #include "core/storage/background_reader.h"
 #include "core/storage/database_service.h"
 #include "core/storage/transaction_guard.h"
@@ -28,13 +30,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace pellacorda {
 namespace {
 
 // The worst hold seen by any iteration of the load benchmark, in milliseconds. main prints it
-// after the run, so it stays 0 when that benchmark is filtered out.
-double longestHeldMs = 0;
+// after the run. It stays empty when that benchmark is filtered out, so that a hold nobody
+// measured is not taken for one of 0 ms.
+std::optional<double> longestHeldMs;
 
 constexpr int saleCount = 1000000;
 constexpr int productCount = 5000;
@@ -417,10 +421,15 @@
         measure(state, [] {
             const double held = bench::longestUiThreadHoldMs(
                 [] { fixtures::awaitTask(shop().provider.load(ReportFilter::lastMonth)); });
+            // A failed read does not fail the load's task: the provider keeps its message instead,
+            // and there is no summary to count on. Raising it ends the run, as a failure of the
+            // reads awaited directly does, before the hold of a broken load is recorded.
+            if (const std::optional<QString> &error = shop().provider.errorMessage())
+                throw GeneralError(QStringLiteral("load of last month failed: ") + *error);
             // Keeps the maximum over every iteration and repetition, as a single long hold is what
             // a user would notice and an average would hide it. The summary is read only once the
-            // load has been awaited.
-            longestHeldMs = std::max(longestHeldMs, held);
+            // load has been awaited and found to have succeeded.
+            longestHeldMs = std::max(longestHeldMs.value_or(0), held);
             return shop().provider.summary()->salesCount;
         });
     });
@@ -438,15 +447,20 @@
 } // namespace pellacorda
 
 // The application object comes first because the awaited tasks need Qt's event handling. The hold
-// is printed after the run, once the load benchmark has had its chance to record it; missing the
-// goal does not change the exit code.
+// is printed after the run, once the load benchmark has had its chance to record it; when no load
+// ran, the line says so instead of giving a figure. Neither that nor missing the goal changes the
+// exit code.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     pellacorda::registerAll();
     const int result = pellacorda::bench::runWithRatios(argc, argv);
-    std::printf("UI thread held at most %.1f ms at once during the loads of last month (goal 50 "
-                "ms)\n",
-                pellacorda::longestHeldMs);
+    if (pellacorda::longestHeldMs) {
+        std::printf("UI thread held at most %.1f ms at once during the loads of last month (goal "
+                    "50 ms)\n",
+                    *pellacorda::longestHeldMs);
+    } else {
+        std::printf("UI thread hold not measured: no load of last month ran\n");
+    }
     return result;
 }
